The chamber grid open test writes each file and then opens it while the chamber still has exactly the size the file was written at. An open that ignored the file's size and kept the chamber's own would therefore pass, and the resulting size is not checked. Every file should be opened in a chamber of another size, and the chamber should be required to end at the file's size.

The loop sets the chamber to `size`, writes the file, scrambles the cells with a second seed and calls `ReadFile`. Nothing between `WriteFile` and `ReadFile` changes the chamber size, because `ScrambleCells(2)` only replaces the contents of the cells. The chamber therefore enters the open with the answer already in place, and the test cannot tell whether `ReadFile` took the size from the file or reused what `ChamberSize()` held. It also never looks at `ChamberSize()` after the open.

Take the present case 17 x 6 x 4. The chamber is 17 x 6 x 4 when the file is written and still 17 x 6 x 4 when it is read, so an open that remembers the size it found and uses it for the cells gives the same grid as a correct one. If the chamber is set to 25 x 25 x 25 before the read, the same faulty open ends at 25 x 25 x 25 and fails a comparison with 17 x 6 x 4. The case 25 x 25 x 25 has the same blind spot, and opening it in a 4 x 7 x 9 chamber removes it.

I want each case to name two sizes, the file's and that of the chamber it is opened in, instead of applying one fixed other size to all of them. A fixed size could coincide with a file's size, and it would not exercise both directions: a large file opened in a small chamber and a small file opened in the largest. Keeping `size` as the name of the file's size means that the cell comparison further down should need no change. The trace message has to give both sizes, since the file's size alone no longer identifies a case.

There is a second coincidence to avoid. `ResetGrid` is documented to leave the size at 8 x 6 x 4, and the open probably goes through it. The file of 17 x 6 x 4 shares its y and z with that default, so losing those two components would go unnoticed even with the new size check. The 25 x 25 x 25 file does differ on every axis, but it is larger on all of them. A third file of 5 x 9 x 7, opened in a 3 x 2 x 1 chamber, differs from the default on every axis and lies below it in x and above it in y and z. I keep the two existing file sizes, because they cover the far layers and the cells outside the file.

The new chamber size has to be set after the file is written and before the `before` state is taken, so that this state describes the grid the open really starts from. `SetChamberSize` clamps to 1..25 and leaves the voxels alone, so all the chosen sizes are kept as given and the scrambled cells stay. The size check belongs directly after `ReadFile`, ahead of the cell comparison, so that a wrong size is reported as such and not as a puzzling flag in some cell. I expect the current reader to satisfy this, as the change closes a gap in the test and does not answer a known fault in the open.

@@ -81,21 +81,41 @@
     GameFolder m_Folder;
 };
 
-// The largest chamber, whose far layers the reset leaves alone, and a small
-// one with cells outside the file.
+// The size of a file and of the chamber it is opened in. The two differ on
+// every axis, so that an open that keeps the chamber's own size shows.
+struct OpenCase
+{
+    IntVector3D fileSize;
+    IntVector3D chamberSize;
+};
+
+const OpenCase kOpenCases[] = {
+    // The largest chamber, whose far layers the reset leaves alone.
+    {IntVector3D(25, 25, 25), IntVector3D(4, 7, 9)},
+    // A small one with cells outside the file, opened in the largest.
+    {IntVector3D(17, 6, 4), IntVector3D(25, 25, 25)},
+    // One that shares no axis with the 8 x 6 x 4 a reset leaves.
+    {IntVector3D(5, 9, 7), IntVector3D(3, 2, 1)},
+};
+
 TEST_F(ChamberGridOpen, CellsTakeTheFilesFlagsTheResetDrainsTheirGooAndTheRestStays)
 {
-    for (const IntVector3D& size : {IntVector3D(25, 25, 25), IntVector3D(17, 6, 4)})
+    for (const OpenCase& open : kOpenCases)
     {
-        SCOPED_TRACE(testing::Message() << size.x << " " << size.y << " " << size.z);
+        const IntVector3D& size = open.fileSize;
+        SCOPED_TRACE(testing::Message() << "file " << size.x << " " << size.y << " " << size.z << " in chamber "
+                                        << open.chamberSize.x << " " << open.chamberSize.y << " "
+                                        << open.chamberSize.z);
         ScrambleCells(1);
         Chamber().SetChamberSize(size);
         ASSERT_TRUE(Chamber().WriteFile(CUtlText(Path().c_str())));
         const std::vector<CellState> written = GridState();
         ScrambleCells(2);
+        Chamber().SetChamberSize(open.chamberSize);
         const std::vector<CellState> before = GridState();
 
         ASSERT_TRUE(Chamber().ReadFile(CUtlText(Path().c_str())));
+        ASSERT_EQ(Chamber().ChamberSize(), size);
         const std::vector<CellState> after = GridState();
         size_t at = 0;
         for (int x = 0; x < kVoxelGridCells; ++x)
